The rule for taking an integer reply from the diagnostic host is written twice. The operator's question has its own copy of the exchange, the length check and the decoding, while status messages and the colour bar requests share another. A change to one copy can easily miss the other. The shared one also takes a reply capacity that its callers fill by repeating the payload length, although just the first integer is read. Please keep this rule in one place and drop the redundant argument. Requests, results and the public functions must stay as they are.

Two pieces of code do the same job here. The end of `post_message_box` calls `IssueSendRequest` with `CMD_MESSAGE_BOX`, returns -1 when the exchange fails, returns -1 again when `reply_len` is below `kIntegerReply`, and otherwise decodes the integer with `get_int32_le`. `exchange_for_integer` runs the same three steps for any `cmd`. They differ in how they report: `post_message_box` returns a status and stores the integer through `answer`, while `exchange_for_integer` returns the integer itself and uses -1 for failure.

That difference is probably why the copy exists. With the integer as the return value, a reply holding -1 looks exactly like a failed exchange, and `post_message_box` promises its callers that distinction. The LED test, for instance, compares its result with 0 to learn whether the operator answered at all. So `post_message_box` cannot simply call `exchange_for_integer` as it stands. The dependency has to run the other way, with the richer form at the bottom and the -1 convention layered on top.

I therefore add `request_integer`, which returns 0 or -1 and writes the integer through `value` only on success. `post_message_box` hands its `answer` pointer straight to it. `exchange_for_integer` stays as a thin wrapper that turns the status into "the integer or -1". I could drop the wrapper and let its three callers do that conversion themselves, but then the same conditional would appear three times and I would have swapped one duplication for another. The new function sits next to the discovery helper, before `post_message_box`, so no forward declaration is needed.

The `capacity` parameter goes as well. `PostMessageToUser` passes `payload_len` twice, and the two colour bar functions pass `kVideoBarsPayload` and `kVideoBarsOffPayload` twice. The value suggests that the size of the reply buffer matters, but after the exchange the code only compares the length with `kIntegerReply` and decodes one integer from the start of the buffer. `request_integer` can set `reply_len` to `kIntegerReply` itself, which states exactly what is wanted from the host and leaves callers one argument fewer to get right.

Take a colour bar reply with a 12-byte payload that begins with the integer 80. Today `ActivateVideoBarScreen` offers a capacity of 8, so `reply_len` comes back as 8, passes the check, and the function returns 80. With the capacity fixed at the 4 bytes of an integer reply, `reply_len` comes back as 4. The check is a strict less-than, so 4 passes and the result is again 80. If the payload holds only 2 bytes, `reply_len` is 2 in both forms and the function returns -1. For an operator question, a reply holding 6 gives status 0 with `*answer` set to 6 before and after, and a reply holding -1 still gives status 0 with `*answer` set to -1.

Fixing the capacity puts one condition on callers: the buffer must hold at least `kIntegerReply` bytes, even when the payload is shorter. The protocol's payload sizes satisfy this for the others, since a status payload is at least 5 bytes, the bars-on payload is 8 and the bars-off payload is 4. A very short question is the delicate case, because its text and zero byte can take fewer than 4 bytes. `post_message_box` already works with a `capacity` separate from `payload_len`, probably for that very reason, and its allocation has to keep that minimum. I state the condition in the comment on `request_integer`.

What goes out to the host does not change, because `cmd`, the buffer and `payload_len` reach `IssueSendRequest` as they do now, and the last argument stays 0. Fewer reply bytes may be copied back into the buffer, but each of these functions returns right after the exchange and none reads past the first integer. The signatures of the public functions also stay the same.

Tests should pin the boundary between an answer and a failure. Useful cases are a reply payload of 2 bytes, one of exactly 4, one longer than the request's payload, and a question whose answer is -1, which must still count as answered. A one-character question is worth including too, because there the reply is longer than the request payload.

@@ -227,6 +227,20 @@
     }
 }
 
+// Sends payload_len bytes of buffer with cmd and takes the reply's first integer
+// into value. The reply overwrites buffer, which must hold at least
+// kIntegerReply bytes even when payload_len is less. Returns 0, or -1 when no
+// reply holding an integer came (value is then unchanged).
+int request_integer(int cmd, unsigned char* buffer, int payload_len, int* value) {
+    int reply_len = kIntegerReply;
+    if (IssueSendRequest(cmd, buffer, payload_len, &reply_len, 0) != 0)
+        return -1;
+    if (reply_len < kIntegerReply)
+        return -1;
+    *value = get_int32_le(buffer);
+    return 0;
+}
+
 // Finds the host by broadcast and keeps its address in srv_addr. Returns 0, or
 // nonzero when no dotted address came back (srv_addr stays empty).
 int discover_srv_addr() {
@@ -387,13 +401,7 @@
     if (!buffer)
         return -1;
     std::memcpy(buffer.get(), question, static_cast<size_t>(payload_len));
-    int reply_len = capacity;
-    if (IssueSendRequest(CMD_MESSAGE_BOX, buffer.get(), payload_len, &reply_len, 0) != 0)
-        return -1;
-    if (reply_len < kIntegerReply)
-        return -1;
-    *answer = get_int32_le(buffer.get());
-    return 0;
+    return request_integer(CMD_MESSAGE_BOX, buffer.get(), payload_len, answer);
 }
 
 int PostMessageBoxToUser(const char* string) {
@@ -403,15 +411,11 @@
 
 namespace {
 
-// Sends payload_len bytes of buffer (capacity bytes) with cmd and returns the
-// reply's first integer, or -1 when no reply holding one came.
-int exchange_for_integer(int cmd, unsigned char* buffer, int payload_len, int capacity) {
-    int reply_len = capacity;
-    if (IssueSendRequest(cmd, buffer, payload_len, &reply_len, 0) != 0)
-        return -1;
-    if (reply_len < kIntegerReply)
-        return -1;
-    return get_int32_le(buffer);
+// request_integer for the functions that return the integer itself: the reply's
+// first integer, or -1 when no reply holding one came.
+int exchange_for_integer(int cmd, unsigned char* buffer, int payload_len) {
+    int value = 0;
+    return request_integer(cmd, buffer, payload_len, &value) == 0 ? value : -1;
 }
 
 }  // namespace
@@ -422,7 +426,7 @@
     if (!buffer)
         return -1;
     fill_status_payload(buffer.get(), status, string);
-    return exchange_for_integer(CMD_POST_MESSAGE, buffer.get(), payload_len, payload_len);
+    return exchange_for_integer(CMD_POST_MESSAGE, buffer.get(), payload_len);
 }
 
 int ActivateVideoBarScreen(int width, int height) {
@@ -432,8 +436,7 @@
         return -1;
     put_int32_le(buffer.get(), width);
     put_int32_le(buffer.get() + wire::video_bars_height_offset, height);
-    return exchange_for_integer(CMD_ACTIVATE_VIDEO_BARS, buffer.get(), kVideoBarsPayload,
-                                kVideoBarsPayload);
+    return exchange_for_integer(CMD_ACTIVATE_VIDEO_BARS, buffer.get(), kVideoBarsPayload);
 }
 
 int DeactivateVideoBarScreen() {
@@ -441,6 +444,5 @@
     if (!buffer)
         return -1;
     put_int32_le(buffer.get(), 0);
-    return exchange_for_integer(CMD_DEACTIVATE_VIDEO_BARS, buffer.get(), kVideoBarsOffPayload,
-                                kVideoBarsOffPayload);
-}
+    return exchange_for_integer(CMD_DEACTIVATE_VIDEO_BARS, buffer.get(), kVideoBarsOffPayload);
+}
